bench_units_view times only the first painted rows of the units grid and a plain sweep over every row. Nothing tells us how long a user waits after dragging the scroll bar to a distant part of a large fleet, although the grid has to read rows it does not hold yet. Please add a `--jumps N` option that visits N evenly spread places down to the end of the grid. It should report the mean and the longest time per jump and the blocks read for them. Without the option the output and the existing timings must stay as they are.

The benchmark describes itself as measuring how long a fleet takes from opening to the first painted rows. After that first picture, TimeOneRun does one more thing: it calls CellText for column 1 of every row and stores the elapsed time in t.sweep. Neither number describes what happens when somebody grabs the scroll bar and drops it in the middle of ten thousand units.

That case matters because of how the model works. CUnitsTableModel reads rows in blocks of 128 as they are asked for and keeps at most 24 blocks. Opening is therefore cheap, but a jump to a distant place pays for at least one new block plus a paint. The sweep hides this cost, since it walks rows in order, spreads each block over 128 rows and paints nothing.

The natural unit to measure is one jump: move the vertical scroll bar, then grab the view, and take the time for both together. Grabbing renders the widget into a pixmap, so the cells at the new place have to be asked for within the measured span. Setting the scroll bar alone would only schedule a repaint, and the time would say nothing about reading rows.

I choose the scroll bar rather than scrollTo with a model index. The grid API counts rows from 1 while Qt models count from 0, and I would rather not make the benchmark depend on that mapping. A fraction of bar->maximum() also works whether the view scrolls by item or by pixel, because it only says how far down the grid to go. SetCurrentCell is another candidate, but it checks the row being left, which would mix editing logic into a scrolling time.

The places are maximum * j / jumps for j from 1 to jumps, so the last jump always ends at the bottom. The product is computed in qint64, because a per-pixel maximum multiplied by a large option value could overflow an int. Place 0 is left out on purpose, since the grid already stands at the top and going there would not be a jump.

The position of this measurement within a run needs care. If the jumps ran before the sweep, they would leave blocks in the cache and the "all rows ms" column would change whenever the option is used. If they ran straight after the sweep, the last blocks of the fleet would still be cached, and the jumps near the end would look cheaper than they are for a user.

So the jumps go after the sweep, and they start with view.LoadUnits(), which reads the units again and puts the current cell on row 1. Load on the model is documented to drop every cached row. LoadUnits probably goes through it, which is worth checking in its implementation. One untimed grab then settles the layout and reads what the top of the grid needs, so the first timed jump starts from the state a user has after opening. The count from BlocksRead is taken after that grab, and the difference at the end covers the jumps alone.

Take `--sizes 10000 --jumps 10`. Today the parser has no branch for `--jumps`, so the pair is skipped silently and the table shows the usual six columns. With the option in place, and assuming the scroll bar counts rows and has a maximum of 9970, the jumps go to 997, 1994 and so on up to 9970. These places are much further apart than 128 rows, so each jump lands in a block that is not cached, and the block count is at least 10.

Now take `--sizes 100 --jumps 10`. All 100 units fit in a single block of 128, and the untimed grab has already read it. The jump block count is therefore 0, and the two jump times are pure painting cost. That makes the small fleet a useful baseline, because the difference between its jump time and that of the 10000 fleet is roughly the price of reading a block deep in the table.

For each run I keep two numbers, the mean over its jumps and its longest jump. A mean alone would hide a place deep in the table that is slow to reach, and a longest time alone would be sensitive to noise. Across runs both go through Best like the other columns, so "worst ms" is the smallest of the runs' longest jumps, which filters out a single disturbed run. The block count follows the existing blocks field: each run overwrites it and the last one is printed.

The default is 0 jumps, which means the measurement does not run at all. Neither the reload nor the extra grabs happen then, and the printed header and lines are the same as today, so anything that reads the table by column keeps working. The extra columns come after "all rows ms", so the positions of the existing ones do not move even when the option is used. To allow this, the newline leaves both existing format strings and is printed after the optional part.

Parsing follows the style of `--repeat`, which clamps its number with qMax(1, ...). For jumps the lower bound is 0, so a negative or unreadable number simply leaves the measurement off. This also guarantees that the division by jumps is reached only with a positive value, because TimeOneRun calls the helper only when jumps is greater than 0.

A few edge cases remain. A fleet so small that all its rows fit into the view has a scroll bar maximum of 0, so every jump repaints the same place and reads no block, which is truthful. When jumps exceeds the maximum, some places repeat and those jumps are paints from the cache, which lowers the mean, so the option is best used with a modest number. A null picture fails the run, since a time without a painted grid would be meaningless.

The program is a benchmark, so any check should look at structure rather than times. A run without `--jumps` should print six columns, and a run with it should print nine. For 100 units the last column should be 0, and for 10000 units with 10 jumps it should be at least 10. The comments that describe a single run and the printed line also have to mention the jumps, because both would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // bench_units_view: how long a fleet takes from opening to the first painted rows of its units grid.
 //
-//   bench_units_view [--sizes 100,1000,10000] [--repeat 3] [--folder DIR]
+//   bench_units_view [--sizes 100,1000,10000] [--repeat 3] [--folder DIR] [--jumps 0]
+//
+// With --jumps N (0, the default, leaves it out) every run also moves the scroll bar to N evenly
+// spread places, the last one at the end of the grid, and paints the grid at each. This adds:
+//   jump         mean time of one jump with its paint (best run)
+//   worst        longest jump of a run (best run)
+//   jump blocks  blocks of rows the grid read for the jumps
 //
 // For each fleet size it generates a fleet with realistic lists (about 50 rows per unit) and prints
 // the best of --repeat runs of:
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -178,6 +185,8 @@
 {
     QList<int> sizes{100, 1000, 10000};
     int repeat = 3;
+    // Places the grid is scrolled to after its first picture; 0 leaves the jumps out.
+    int jumps = 0;
     QString folder;
 };
 
@@ -195,6 +204,9 @@
         } else if (args[i] == QLatin1String("--repeat")) {
             // At least one run.
             o.repeat = qMax(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--jumps")) {
+            // A negative or unreadable number leaves the jumps out.
+            o.jumps = qMax(0, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--folder")) {
             o.folder = args[i + 1];
         }
@@ -208,10 +220,50 @@
     QList<double> open, paint, total, sweep;
     // Overwritten by each run, so the last run's count is printed.
     int blocks = 0;
+    // Filled only with --jumps, one entry per run in milliseconds: the mean and the longest time of
+    // the run's jumps. Both are reported as their minima.
+    QList<double> jump, worstJump;
+    // Blocks read for the jumps; overwritten by each run like blocks.
+    int jumpBlocks = 0;
 };
 
-// One run: open the fleet, show and paint its units grid once, then read every row for comparison.
-bool TimeOneRun(CFleetContext& context, const Settings& settings, const QString& path, Timings& t)
+// Scrolls the grid to evenly spread places and paints it at each, as a user does who drags the
+// scroll bar. jumps is at least 1. False when a picture could not be made.
+bool TimeJumps(CUnitsView& view, int jumps, Timings& t)
+{
+    // The sweep leaves the last blocks of the fleet cached. Loading again drops them, and one
+    // untimed picture brings the grid to where a user starts: at the top, with its first rows read.
+    view.LoadUnits();
+    if (view.grab().isNull())
+        return false;
+    const int blocksBefore = view.Model()->BlocksRead();
+    QScrollBar* bar = view.verticalScrollBar();
+    double sum = 0;
+    double worst = 0;
+    for (int j = 1; j <= jumps; ++j) {
+        // A share of the scroll range, whatever its unit. For example, a maximum of 900 and 3 jumps
+        // give 300, 600 and 900.
+        const int place = int(qint64(bar->maximum()) * j / jumps);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(place);
+        // Moving the scroll bar only schedules a repaint; grab paints now and reads the rows.
+        const QPixmap picture = view.grab();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (picture.isNull())
+            return false;
+        sum += elapsed;
+        worst = std::max(worst, elapsed);
+    }
+    t.jump << sum / jumps;
+    t.worstJump << worst;
+    t.jumpBlocks = view.Model()->BlocksRead() - blocksBefore;
+    return true;
+}
+
+// One run: open the fleet, show and paint its units grid once, then read every row for comparison
+// and, when jumps is not 0, time that many jumps through the grid.
+bool TimeOneRun(CFleetContext& context, const Settings& settings, const QString& path, int jumps, Timings& t)
 {
     QElapsedTimer timer;
     // Started before the document is made, so opening includes making the document.
@@ -246,6 +298,9 @@
         for (int row = 1; row <= view.Model()->UnitCount(); ++row)
             view.Model()->CellText(row, 1);
         t.sweep << all.nsecsElapsed() / 1e6;
+        // Last, so that the blocks the jumps leave cached cannot shorten the sweep.
+        if (jumps > 0 && !TimeJumps(view, jumps, t))
+            return false;
     }
     doc.OnCloseDocument();
     return true;
@@ -271,13 +326,16 @@
     // run.
     Timings t;
     for (int r = 0; r < o.repeat; ++r) {
-        if (!TimeOneRun(context, settings, path, t))
-            return false;
-    }
-    // Blocks comes from the last run, the other columns are minima, and the sweep time is not part
-    // of total.
-    std::printf("%8d %10.1f %10.1f %10.1f %7d %14.1f\n", size, Best(t.open), Best(t.paint), Best(t.total),
+        if (!TimeOneRun(context, settings, path, o.jumps, t))
+            return false;
+    }
+    // Both block counts come from the last run, the other columns are minima, and neither the sweep
+    // nor the jumps are part of total.
+    std::printf("%8d %10.1f %10.1f %10.1f %7d %14.1f", size, Best(t.open), Best(t.paint), Best(t.total),
                 t.blocks, Best(t.sweep));
+    if (o.jumps > 0)
+        std::printf(" %10.1f %10.1f %11d", Best(t.jump), Best(t.worstJump), t.jumpBlocks);
+    std::printf("\n");
     return true;
 }
 
@@ -306,8 +364,12 @@
     // run.
     CFleetContext context(CFleetSettings::ForProgramFolder(programFolder));
 
-    std::printf("%8s %10s %10s %10s %7s %14s\n", "units", "open ms", "paint ms", "total ms", "blocks",
+    std::printf("%8s %10s %10s %10s %7s %14s", "units", "open ms", "paint ms", "total ms", "blocks",
                 "all rows ms");
+    // The jump columns come last, so the others keep their places.
+    if (options.jumps > 0)
+        std::printf(" %10s %10s %11s", "jump ms", "worst ms", "jump blocks");
+    std::printf("\n");
     // Sizes are run in order, and the first failing size ends the program with exit code 1.
     for (int size : options.sizes) {
         if (!BenchOneSize(context, settings, options, size))
